The pixel checks in the List tests are hard to diagnose when they fail. A mismatch prints two decimal numbers and leaves out the position that was read. A position outside the screen buffer is read anyway, so the check judges an unrelated pixel or memory beyond the buffer. If the canvas under test is missing or is not a core canvas, working out the row positions dereferences a null pointer and takes down the test run. Such failures should state the position, both colours in hex, or the missing canvas, and end as ordinary test failures. What the tests verify must stay the same.

The pixel checks in this fixture rest on two helpers. rowBarTopLeft works out where a row's bar starts from the group's box and the canvas's unreserved area, and rgb reads one pixel of screenBuffer at that position. Both assume that everything before them went well. When a layout or paint regression breaks that assumption, the test fails in a way that says little about the regression, or it does not fail cleanly at all.

The first weakness is in the message. EXPECT_EQ(rgb(x, y), formstest::kHighlightedBackground) prints the expression text and the two integers in decimal. If row 0 is painted in the plain background, the output compares 13421772 with 204. The constants are written as 0xCCCCCC and 0x0000CC, so the reader has to convert both numbers first. The values of x and y do not appear, although they are computed at run time and are the first thing I would want to know.

The second weakness is that rgb computes y * kWidth + x without checking either coordinate. With the 320 x 480 buffer, the position (20, 500) gives index 160020, while the last valid index is 153599, so the read is undefined behaviour. A bad x is quieter: (-1, 10) gives index 3199, which is the last pixel of row 9. The check then compares a real colour from the wrong place, and it may even pass. The EXPECT_NE on the first row's dot is the most exposed, because almost any stray value satisfies it.

The third weakness is the cast to DisplayableCoreCanvas. castAsTypeID gives null for an object of another type, and both rowBarTopLeft and the choice group test call getUnreservedArea on the result straight away. The canvas pointer itself is not checked either. In both cases the process crashes, and the tests that would have followed in the same run report nothing.

I put the geometry that the two places share into one fixture method, firstRowTop. It asserts that there is a canvas and that it is a DisplayableCoreCanvas, and then computes the top of the first row with the same sum as today, including the 3 pixels below the content top. Adding the two assertions to each copy would also work, but the computation is identical in both places and the checks belong with it. rowBarTopLeft then only adds 14 * row, and the choice group test uses the value as its rowTop.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. Otherwise the test would go on with y still at 0 and add misleading pixel failures to the real one. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside rowBarTopLeft and in the tests. This also reports the line in the test that asked for the position. firstRowTop and rowBarTopLeft return void and hand their results back through pointers, which is what the fatal assertions need.

For the bounds, rgb adds a non-fatal failure that names the position and the buffer size, and returns -1. No 24-bit colour equals -1, so an equality check on it fails too. Recording the failure inside rgb matters for the negative check: returning -1 alone would let "not the foreground colour" pass for a pixel that does not exist. With the failure recorded, an off-screen dot fails the test whichever way the check is phrased.

For the message I add showsColour, which returns a testing::AssertionResult and is used under EXPECT_TRUE and EXPECT_FALSE. For the regression above, with a bar at (12, 40), it says "pixel (12, 40) is 0xCCCCCC, checked against 0x0000CC". The text is attached to a match as well as to a mismatch, because EXPECT_FALSE prints the message of a result that was true. I considered streaming x and y onto each EXPECT_EQ, but that repeats the same text at seven checks and still leaves the colours in decimal. A small colourText function does the formatting and turns the -1 into "off the screen", so it is not shown as 0xFFFFFFFF.

What the tests demand stays as it is. Each EXPECT_EQ on a pixel becomes EXPECT_TRUE with the same position and colour, and the single EXPECT_NE becomes EXPECT_FALSE with the same position and colour. The taps keep their coordinates, since rowTop, x and y come from the same terms as before. When every position lies on the screen, the outcome of each check is therefore the same.

I do not add a separate test for the failure texts. Catching an expected failure would need googletest's spi header and would test the fixture more than the List. The existing pixel checks already run the success path of every helper. The formatting uses std::snprintf, so the file needs cstdio; six hex digits with the prefix, or even eight for an unexpected value, fit easily in the 16-byte buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,15 @@
     std::vector<int> entries;
 };
 
+// The colour as the constants are written, for example 0x0000CC; a negative value is what rgb gives
+// for a position outside the buffer.
+std::string colourText(int colour) {
+    if (colour < 0) return "off the screen";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 bool hasCommand(List& list, const JavaPtr<Command>& c) {
     // A List keeps its commands on its inner form, so that form's command list is searched; a
     // negative index means the command is absent.
@@ -180,21 +190,43 @@
         canvas->keyPressed(code);
         canvas->keyReleased(code);
     }
-    // The text bar of row i on the screen: rows of an unmarked list are one 10-pixel line plus a 4-pixel gap.
-    void rowBarTopLeft(List& list, int row, int* x, int* y) {
-        JavaPtr<ChoiceGroup> group = list.getChoiceGroup();
+    // The screen's y of the group's first row, 3 below the content top. Fails fatally without a core
+    // canvas, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void firstRowTop(ChoiceGroup& group, int* top) {
+        ASSERT_TRUE(canvas) << "the screen under test has no canvas";
         auto* core =
             static_cast<DisplayableCoreCanvas*>(canvas->castAsTypeID(DisplayableCoreCanvas::TESLclassTypeID));
+        ASSERT_TRUE(core != nullptr) << "the canvas under test is not a DisplayableCoreCanvas";
         JavaPtr<JArray<int>> area = jnew<JArray<int>>(4);
         // The unreserved area's second entry is used as the top of the scrollable content on the
         // screen.
         core->getUnreservedArea(area);
+        *top = area->data[1] - core->getVerticalScrollPos() + group.m_y + group.m_contentY + 3;
+    }
+    // The text bar of row i on the screen: rows of an unmarked list are one 10-pixel line plus a 4-pixel gap.
+    void rowBarTopLeft(List& list, int row, int* x, int* y) {
+        JavaPtr<ChoiceGroup> group = list.getChoiceGroup();
+        int top = 0;
+        ASSERT_NO_FATAL_FAILURE(firstRowTop(*group, &top));
         *x = group->m_x + group->m_contentX + 6;
-        *y = area->data[1] - core->getVerticalScrollPos() + group->m_y + group->m_contentY + 3 + 14 * row;
+        *y = top + 14 * row;
     }
     int rgb(int x, int y) const {
+        // The failure is recorded here, so a check that a colour is absent cannot pass off the screen.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x "
+                          << kHeight << " screen buffer";
+            return -1;
+        }
         // Drops the alpha byte so the value compares with the 24-bit colour constants.
         return static_cast<int>(Graphics::pixelToArgb(screenBuffer[y * kWidth + x]) & 0xFFFFFF);
+    }
+    // Whether the pixel has the colour. The message goes with either answer, for EXPECT_FALSE too.
+    ::testing::AssertionResult showsColour(int x, int y, int colour) const {
+        const int actual = rgb(x, y);
+        return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", checked against "
+               << colourText(colour);
     }
 
     testsupport::RecordingHost host;
@@ -345,13 +377,13 @@
     JavaPtr<List> list = showList(Choice::IMPLICIT);
     int x = 0;
     int y = 0;
-    rowBarTopLeft(*list, 0, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(rowBarTopLeft(*list, 0, &x, &y));
     // At first the highlight is on row 0: its bar starts in the highlight colour, and the pixel
     // just left of it is plain background.
-    EXPECT_EQ(rgb(x, y), formstest::kHighlightedBackground);
-    EXPECT_EQ(rgb(x - 1, y), formstest::kBackground);
-    rowBarTopLeft(*list, 2, &x, &y);
-    EXPECT_EQ(rgb(x, y), formstest::kBackground);
+    EXPECT_TRUE(showsColour(x, y, formstest::kHighlightedBackground));
+    EXPECT_TRUE(showsColour(x - 1, y, formstest::kBackground));
+    ASSERT_NO_FATAL_FAILURE(rowBarTopLeft(*list, 2, &x, &y));
+    EXPECT_TRUE(showsColour(x, y, formstest::kBackground));
     // The tap lands 20 pixels right of and 5 pixels below row 2's bar start, inside that row.
     canvas->pointerPressed(x + 20, y + 5);
     canvas->pointerReleased(x + 20, y + 5);
@@ -360,9 +392,9 @@
     // The repaint happens on the tick, and only then does row 2 show the highlight and row 0 lose
     // it.
     Display::tickLCDUI(50);
-    EXPECT_EQ(rgb(x, y), formstest::kHighlightedBackground);
-    rowBarTopLeft(*list, 0, &x, &y);
-    EXPECT_EQ(rgb(x, y), formstest::kBackground);
+    EXPECT_TRUE(showsColour(x, y, formstest::kHighlightedBackground));
+    ASSERT_NO_FATAL_FAILURE(rowBarTopLeft(*list, 0, &x, &y));
+    EXPECT_TRUE(showsColour(x, y, formstest::kBackground));
 }
 
 // The road of a touch on an element of a choice group in a plain form, through the form canvas.
@@ -376,13 +408,10 @@
     display->setCurrent(form);
     Display::tickLCDUI(50);
     canvas = form->getCorrespondingCanvas();
-    auto* core =
-        static_cast<DisplayableCoreCanvas*>(canvas->castAsTypeID(DisplayableCoreCanvas::TESLclassTypeID));
-    JavaPtr<JArray<int>> area = jnew<JArray<int>>(4);
-    core->getUnreservedArea(area);
     // Radio rows are 16 high and 4 apart, from 3 below the content top.
+    int rowTop = 0;
+    ASSERT_NO_FATAL_FAILURE(firstRowTop(*group, &rowTop));
     const int x = group->m_x + group->m_contentX + 100;
-    const int rowTop = area->data[1] - core->getVerticalScrollPos() + group->m_y + group->m_contentY + 3;
     // Each row is 20 pixels below the previous one (16 high plus a 4-pixel gap), so rowTop + 20 +
     // 8 is the middle of the second row.
     canvas->pointerPressed(x, rowTop + 20 + 8);
@@ -406,8 +435,8 @@
     const int dotX = group->m_x + group->m_contentX + 11;
     // The third row starts 40 pixels below the first; 4 pixels down into it, the dot column shows
     // the foreground colour, and the first row's dot does not.
-    EXPECT_EQ(rgb(dotX, rowTop + 40 + 4), formstest::kForeground);
-    EXPECT_NE(rgb(dotX, rowTop + 4), formstest::kForeground);
+    EXPECT_TRUE(showsColour(dotX, rowTop + 40 + 4, formstest::kForeground));
+    EXPECT_FALSE(showsColour(dotX, rowTop + 4, formstest::kForeground));
 }
 
 }  // namespace
